The automation Remove on AutoLoadInfos can only unregister the whole catalogue, so a script that drops one application has to walk the collection itself. Let Remove optionally take an application name, unregister just that application's entries, and report whether a registration was removed.

The automation member Remove of AutoLoadInfos is declared with an empty parameter list and forwards to the C++ Remove(), which the header describes as the removal of every entry, giving true. A script that wants to withdraw one application therefore has to fetch AsCollection, compare names and call Remove on the right items. Passing a name to the member is no help, because a wrong argument count raises Error 450.

I make the name an optional by-value String parameter of the existing member rather than declare a second member. That leaves the member names and dispatch identifiers as they are, and a call without an argument still goes to Remove() with its present result. The matching goes into a small local helper, since the header needs no new declaration for it. The helper compares the expanded AppName instead of RawAppName, because the texts are expanded when they go to the loader, so the expanded name is the one a registration is known by. The comparison is exact, including letter case.

Take a catalogue with entries named "Alpha" and "Beta". Today Remove("Alpha") fails with Error 450, and Remove() withdraws both. With the optional name, Remove("Alpha") calls Remove on the first entry alone and gives that entry's result, while Remove("Gamma") touches no entry and gives False. An explicitly passed empty string counts as a given name, so it matches just the entries whose name expands to nothing and does not fall back to removing everything.

Two entries can expand to the same name. Both are tried, but the second probably finds nothing left to unregister, so I return True when any removal succeeds instead of requiring all of them to. An error raised by an entry still reaches the caller. A test should pin down the call without an argument, one matching name, an unknown name, a name that holds a macro, and a repeated name. The introductory comment says that Remove goes through each entry, so it needs a sentence about the named case.

@@ -11,6 +11,7 @@
 // Keeps auto-load entries, each made of three Path texts, and registers or unregisters them
 // through an automation object created by class name. AutoLoadInfos holds the entries in a
 // collection, and its Install and Remove call the method of the same name on each entry in turn.
+// Given an application name, the automation Remove does so on the entries of that name alone.
 // Each of those calls creates its own loader. The texts are stored raw and expanded when they go
 // to the loader, so a macro takes the value it has at that moment.
 constexpr const char* kAutoLoaderClass = "VeskInstallerSystem.AutoLoader";
@@ -100,6 +101,21 @@
     return appName_->save(s) && appPath_->save(s) && command_->save(s);
 }
 
+namespace {
+
+// Removes the entries whose application name expands to `appName`, and tells whether any of the
+// removals succeeded. The loader gets the same name for each of them, so a repeated entry may
+// find nothing left to remove.
+bool removeNamed(const Automation::Collection& list, const std::string& appName) {
+    bool removed = false;
+    for (const auto& entry : itemsOf<AutoLoadInfo>(list))
+        if (entry->get("AppName").toString() == appName && entry->Remove())
+            removed = true;
+    return removed;
+}
+
+} // namespace
+
 AutoLoadInfos::AutoLoadInfos() : Record("VeskInstallerFileTools.AutoLoadInfos") {
     method("AddAutoLoadInfo",
            {byRef("TheAppName", VarType::String), byRef("TheAppPath", VarType::String),
@@ -110,7 +126,10 @@
            });
     readMember();
     loadMember();
-    method("Remove", {}, [this](Arguments&) { return Variant(Remove()); });
+    method("Remove", {Automation::optionalByVal("TheAppName", VarType::String)},
+           [this](Arguments& a) {
+               return Variant(a.given(0) ? removeNamed(*list_, a[0].toString()) : Remove());
+           });
     saveMember();
     method("Install", {}, [this](Arguments&) { return Variant(Install()); });
     // Hands out the list itself, so whoever adds to this collection changes what Install, Remove
